The real-project test that holds the fast forms to the exact expressions checks too little. It reads relationship destinations for just five fixed names, and it leaves out the scans that find the first object, relationship or property block and the first property value. A scan could drift from its expression on real metadata and the suite would stay green. Compare destinations for the relationship names each file uses as well as the five, and hold those first-block and property value lookups to their expressions, on whole files and, for properties and relationships, inside object bodies.

The comment above `FastFormsAgreeWithTheExactExpressions` promises that the fast forms give exactly what the exact expressions give on what FMOD Studio writes. The body keeps that promise for the object list, and for destinations it asks about "banks", "folder", "audioFile", "output" and "modules". Any relationship with another name goes through the loop without being compared, so the test is narrower than its comment.

A larger part of the text model is missing altogether. The pattern cache declares `find_first_object_block`, `find_first_relationship_block`, `find_first_property_block` and `find_first_property_value`, and documents each as a scan that gives the first match of a per-name expression. Hand-written scans like these are where a small difference in white space or in the choice of closing tag can hide, and real project files are the best input for finding one.

For the names, I take them from the file itself. `next_relationship_regex()` and `next_property_regex()` already match an opening tag up to `name=`, so a helper, `names_after`, walks those matches and takes the text from just past the opening quote to the next quote. I prefer this to a longer fixed list, because a list has to be kept in step with the fixtures and still misses whatever its author did not think of. I also prefer it to a new expression in the test, since the existing ones already describe these openings.

The five fixed names stay. A name taken from a file nearly always has a block there, so using only such names would lose the case where nothing is found. `names_after` therefore starts from a set that the caller passes in and adds to it. The destination comparison still asks for all five names in each file, including files that hold none of them.

Take a file whose one relationship is `<relationship name="sends"><destination>{a}</destination></relationship>`. Under the present loop, none of the five names matches, so five empty lists are compared with five empty lists and the destination `{a}` is never looked at. With names drawn from the file, "sends" becomes the sixth name, `expected` holds `{a}`, and `relationship_destinations` has to return the same one-element list.

The same loop is a good place to check `for_each_destination`, which is documented to give exactly the matches of the destination expression, empty ones included. `relationship_destinations` drops empty texts, so the per-name comparison cannot show whether an empty destination was seen. I collect both sequences over the whole file and compare them in order, which covers the empty ones and does not depend on any relationship name.

The block scans get a test of their own, because they answer a different question: where the first block is, not what all the matches are. For a whole block I compare positions instead of text. `span_in` turns a found view into its offset and length, and keeps "not found" as an empty optional. If a scan skipped the first block and returned a later one with identical text, comparing the strings would accept it, while the offsets differ. This follows the same thinking as the existing object comparison, which is strict about both lists agreeing item by item.

Searching only the whole file would be weak for properties, since a first-match search stops at the first object that has the property. Suppose a file has two objects, whose `volume` properties hold `-3` and `0`. A search of the whole text compares `-3` and never reaches `0`. Searching each object's body as well makes the second body yield `0` from both the scan and the expression. It is also how the readers are meant to be used, because `read_property_value` tells a caller who wants one object's property to pass that object's body.

The list of searched texts therefore begins with the file and continues with every non-empty body from `parse_objects`. Self-closing objects have an empty body with nothing to find, so they are left out. Object blocks are sought in the whole file only, because a body ends at the first closing object tag and so cannot hold a complete object with its own closing tag and more after it. The class names come from the parsed objects, plus "MixerInput", so that files without that class check the result when nothing is found. "name" and "output" do the same for properties and relationships.

For values I compare text rather than position, since the text is what a caller receives. The expression's first group goes into an optional, so an empty value and a missing property stay distinct when `find_first_property_value` is checked. `read_property_value` returns a plain string that is empty when there is no property, so it is compared with the optional's value or an empty string. For `<value></value>` that means the scan must report a present, empty value, while the reader gives an empty string.

A comparison test can pass by comparing nothing, which is why the present one has a floor of 10000 objects. The added comparisons need the same protection, because a helper that found no names would make them nearly vacuous. I count the non-empty destinations found by name, the property blocks and the relationship blocks, and require each count to be above zero. I keep these floors that low on purpose: the exact totals depend on the fixtures, and I have no figure to justify a higher one. Any real project with this many objects almost certainly contains all three.

The cost is more expression searches per file. Each per-name expression is compiled once and kept by the cache, and the bodies are mostly short, so I expect the extra time to be acceptable, though that still has to be checked on the full fixtures. The loops use `ASSERT_EQ` with the name streamed in, so the first mismatch stops the test and shows which file and which name disagree instead of flooding the output.

Nothing outside the tests has to change. The new test uses `TOLVARIC_REQUIRE_REAL_FIXTURES()` like the existing one, so it skips on a machine without the fixtures and fails under CI if they are missing. The includes grow by the standard headers that the new types need, and by the RE2 header, because `names_after` names `re2::RE2` directly in its signature.

@@ -1,11 +1,16 @@
 // The text model on every metadata file of the real FMOD Studio projects.
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -46,6 +51,25 @@
   }
   std::sort(projects.begin(), projects.end());
   return projects;
+}
+
+// The given names and, added to them, each quoted name that follows a match of opening in text.
+// opening is an expression that ends in "name=", so the name starts one quote after the match.
+std::set<std::string> names_after(const re2::RE2& opening, std::string_view text,
+                                  std::set<std::string> names) {
+  for_each_match(opening, text, [&](const RegexMatch& match) {
+    const std::size_t start = match.end_in(text) + 1;
+    const std::size_t end = text.find('"', start);
+    if (end != std::string_view::npos) names.emplace(text.substr(start, end - start));
+  });
+  return names;
+}
+
+// The offset and length of a found block in text, so that equal blocks at two places differ.
+std::optional<std::pair<std::size_t, std::size_t>> span_in(
+    std::string_view text, const std::optional<std::string_view>& found) {
+  if (!found) return std::nullopt;
+  return std::pair(static_cast<std::size_t>(found->data() - text.data()), found->size());
 }
 
 TEST(RealMetadata, EveryFileHasObjectsWithClassAndIdAndFilesAreNamedByTheirObject) {
@@ -81,7 +105,9 @@
 // The fast forms must give exactly what the exact expressions give on what FMOD Studio writes.
 TEST(RealMetadata, FastFormsAgreeWithTheExactExpressions) {
   TOLVARIC_REQUIRE_REAL_FIXTURES();
-  const char* names[] = {"banks", "folder", "audioFile", "output", "modules"};
+  // Asked for in every file, so that files without such a relationship are compared too.
+  const std::set<std::string> usual_names = {"banks", "folder", "audioFile", "output", "modules"};
+  std::size_t destinations_seen = 0;
   std::size_t objects_seen = 0;
   for (const fs::path& project : real_projects()) {
     for (const fs::path& file : metadata_xml_files(project)) {
@@ -100,7 +126,14 @@
         ASSERT_EQ(fast[i].body, exact[i].body);
       }
       objects_seen += fast.size();
-      for (const char* name : names) {
+      // Every destination of the file whatever its relationship, empty ones included.
+      std::vector<std::string_view> fast_destinations;
+      for_each_destination(text, [&](std::string_view d) { fast_destinations.push_back(d); });
+      std::vector<std::string_view> exact_destinations;
+      for_each_match(destination_regex(), text,
+                     [&](const RegexMatch& d) { exact_destinations.push_back(d.groups[1]); });
+      ASSERT_EQ(fast_destinations, exact_destinations);
+      for (const std::string& name : names_after(next_relationship_regex(), text, usual_names)) {
         std::vector<std::string> expected;
         // The outer match gives the inside of each block of that name and the inner one its
         // destinations. Empty destinations are dropped, as relationship_destinations drops them,
@@ -111,12 +144,61 @@
           });
         });
         ASSERT_EQ(relationship_destinations(text, name), expected) << name;
+        destinations_seen += expected.size();
       }
     }
   }
   // A floor on the number of objects compared, so the test can't pass by looping over next to
   // nothing.
   EXPECT_GT(objects_seen, 10000u);
+  EXPECT_GT(destinations_seen, 0u);
+}
+
+// The scans for a first block or value must find what a search with the expression finds.
+TEST(RealMetadata, FirstBlockScansAgreeWithTheExactExpressions) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  std::size_t properties_seen = 0;
+  std::size_t relationships_seen = 0;
+  for (const fs::path& project : real_projects()) {
+    for (const fs::path& file : metadata_xml_files(project)) {
+      SCOPED_TRACE(file.string());
+      const std::string text = decode_utf8_lossy(testing::read_file(file));
+      // The whole file first, then each object's body: a search of the file alone would never get
+      // past the first object that has the name.
+      std::vector<std::string_view> searched = {text};
+      std::set<std::string> classes = {"MixerInput"};
+      for (const XmlObject& object : parse_objects(text)) {
+        classes.emplace(object.class_name);
+        if (!object.body.empty()) searched.push_back(object.body);
+      }
+      for (const std::string& name : classes) {
+        const auto exact = find_first_whole_match(*object_block_regex(name), text);
+        ASSERT_EQ(span_in(text, find_first_object_block(name, text)), span_in(text, exact)) << name;
+      }
+      for (const std::string_view part : searched) {
+        for (const std::string& name : names_after(next_property_regex(), part, {"name"})) {
+          const auto exact = find_first_whole_match(*property_block_regex(name), part);
+          ASSERT_EQ(span_in(part, find_first_property_block(name, part)), span_in(part, exact))
+              << name;
+          if (exact) ++properties_seen;
+          std::optional<std::string_view> value;
+          const auto match = find_first_match(*property_value_regex(name), part);
+          if (match) value = match->groups[1];
+          ASSERT_EQ(find_first_property_value(name, part), value) << name;
+          ASSERT_EQ(read_property_value(part, name), value.value_or("")) << name;
+        }
+        for (const std::string& name : names_after(next_relationship_regex(), part, {"output"})) {
+          const auto exact = find_first_whole_match(*relationship_block_regex(name), part);
+          ASSERT_EQ(span_in(part, find_first_relationship_block(name, part)), span_in(part, exact))
+              << name;
+          if (exact) ++relationships_seen;
+        }
+      }
+    }
+  }
+  // Finding no block at all would make the comparisons above empty.
+  EXPECT_GT(properties_seen, 0u);
+  EXPECT_GT(relationships_seen, 0u);
 }
 
 }  // namespace
